When the form is resized, its controls are moved and repainted one at a time, so a control that grows can briefly cover a neighbour that has yet to move. Place the form's own controls in a single step, ending at the same positions as today. The bar shown after a pack stays separate.

ArrangeForm works out one Placement at a time and calls MoveWindow straight away with TRUE for the repaint. Every control is therefore drawn at its new place while the later ones still stand at their old places. ArrangeForm runs for each new client size, so dragging the border probably makes these in-between states visible as flicker.

Take the form at 96 dpi going from its designed client size to 796 by 324, which gives dx 100 and dy -20. IDC_PROGRESS goes from {180, 312, 412, 21} to {180, 292, 512, 21}, so its right edge reaches 692. IDC_CANCEL is still at {600, 308, 80, 25} at that moment, so the two overlap until IDC_CANCEL moves to {700, 288, 80, 25}. With the new lines both rectangles have the same final values, but they are worked out first and then applied together. Reordering the table would not cure this, because an order that suits a growing window is wrong for a shrinking one.

Win32 has BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos for this purpose. They require windows with one common parent, which holds here because GetDlgItem returns direct children of form. I pass SWP_NOZORDER and SWP_NOACTIVATE, since MoveWindow changes neither the z-order nor the activation. The repaint now comes through normal painting instead of immediately after each move.

If DeferWindowPos returns null, the whole batch is lost and EndDeferWindowPos must not be called. A missing control would cause this, whereas today its MoveWindow call simply fails and the others still move. So MoveTogether reports failure, and ArrangeForm then falls back to moving each control with MoveWindow. I leave bar.Arrange as a separate call after the batch, because PackedBar places its own controls. A test should compare every control's rectangle after growing and after shrinking the form with the values Stretched gives, and check that the z-order is unchanged.

@@ -36,6 +36,18 @@
     {IDC_PROGRESS, {180, 312, 412, 21}, KeepsFoot | Widens},
     {IDC_CANCEL, {600, 308, 80, 25}, KeepsFoot | KeepsRight},
 };
+
+// Moves the controls of Placements to places, in the same order, in one step, so that none is drawn
+// over a neighbour still to move. False when the system does not take the moves together.
+bool MoveTogether(HWND form, const std::vector<PlaceRect>& places) {
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (size_t i = 0; moves && i < places.size(); ++i) {
+        const PlaceRect& r = places[i];
+        moves = DeferWindowPos(moves, GetDlgItem(form, Placements[i].Id), nullptr, r.Left, r.Top,
+                               r.Width, r.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return moves && EndDeferWindowPos(moves);
+}
 
 int Scaled(int value, UINT dpi) {
     // Rounds to the nearest pixel: at 120 dpi the designed height 344 becomes 430, and a width of
@@ -79,11 +91,17 @@
     // of 796 by 324 gives dx 100 and dy -20.
     const int dx = client.right - Scaled(DesignedClient.cx, dpi);
     const int dy = client.bottom - Scaled(DesignedClient.cy, dpi);
+    std::vector<PlaceRect> places;
     for (const Placement& p : Placements) {
         const PlaceRect designed{Scaled(p.Designed.Left, dpi), Scaled(p.Designed.Top, dpi),
                                  Scaled(p.Designed.Width, dpi), Scaled(p.Designed.Height, dpi)};
-        const PlaceRect r = Stretched(designed, p.Follows, dx, dy, Scaled(Least, dpi));
-        MoveWindow(GetDlgItem(form, p.Id), r.Left, r.Top, r.Width, r.Height, TRUE);
+        places.push_back(Stretched(designed, p.Follows, dx, dy, Scaled(Least, dpi)));
+    }
+    if (!MoveTogether(form, places)) {
+        for (size_t i = 0; i < places.size(); ++i) {
+            const PlaceRect& r = places[i];
+            MoveWindow(GetDlgItem(form, Placements[i].Id), r.Left, r.Top, r.Width, r.Height, TRUE);
+        }
     }
     bar.Arrange(dpi, dx, dy);
 }
